When the comparison of the game's picture library with the one windres packs fails, the report says too little to act on. A pixel mismatch gives only the picture's name and "differs", a missing picture does not say which library lacks it, and a bitmap the decoder refuses names neither picture nor library. The failure should name the picture and, for a missing or refused one, the library. For pictures of equal size it should also say how many pixels differ, where the first one is and what colour each library has there. What passes today must still pass.

This test compares what our writer packed with what the standard tools packed, so when it fails the first question is which side is wrong and how. The present lines hardly help. The pixel check is `EXPECT_TRUE(a.Pixels == b.Pixels) << name << " differs"`, which reduces the whole comparison to one boolean. A single wrong pixel, a swapped colour channel and a picture stored upside down all give the same text.

`Picture` has the same weakness earlier on. It is called once for `ours` and once for `theirs`, but it receives only a module handle and a name. If `redo03` cannot be found, the exception reads "redo03 is missing" whichever library was searched. A `DibError` from `DecodeDib` is worse off, because it leaves `Picture` untouched: its message describes the fault in the bitmap but knows nothing of the picture's name or the library it came from.

The plain boolean was a deliberate choice, and the comment beside it gives the reason: nobody wants two lists of 90,000 pixels in the output. That rules out `EXPECT_EQ` on the vectors. Checking each pixel with its own `EXPECT_EQ` is no better, since a swapped channel could then produce tens of thousands of failures. gtest's `AssertionResult` fits well here, because `EXPECT_TRUE` accepts it and prints the message it carries. A helper, `SamePixels`, can therefore do the comparison and return one short summary.

The summary holds the number of differing pixels, the column and row of the first one, and both values there. The count separates a stray pixel from a wholesale error, and the two values show a swapped channel at once. `DibImage` stores its pixels row by row with the top row first, so the index divided by the width gives the row and the remainder gives the column. The values are 0xFFRRGGBB numbers, so I print them as eight hexadecimal digits. `AssertionResult` builds a fresh message for each inserted value, so a `std::hex` streamed into it would not carry over to the next number; a small `Hex` function with its own string stream avoids that.

Suppose `redo03` differs in one pixel, at index 45,010 of a 300 by 300 picture, with 0xFFFF0000 in ours and 0xFF0000FF in theirs. Today the added text is just "redo03 differs". With the new lines it says that 1 of 90000 pixels differ, the first at column 10, row 150 from the top, and gives 0xFFFF0000 for the game's library and 0xFF0000FF for the windres library, followed by the picture's name.

Pictures of different sizes need care, because the same index would mean different places in each, and walking one vector by the other's length could run past its end. `SamePixels` therefore fails before the loop if the widths or the pixel counts differ, and says that no pixels were compared. Equal widths with equal counts imply equal heights for a decoded picture. The `EXPECT_EQ` checks on `Width` and `Height` just above stay, and they already print the actual sizes. The division is safe too: it happens only after a differing pixel has been found, so the picture is not empty and its width is not zero.

For `Picture` I add a parameter with a readable library name and use it in both errors. The missing case becomes "redo03 is missing from the windres library", for example. A `DibError` is caught and thrown again as a `std::runtime_error` that puts the picture and library in front of the decoder's own text. Losing the `DibError` type costs nothing, since an exception leaving the test body only has its description reported, and either type fails the test. Catching just `DibError` leaves any other exception as it is.

No check becomes looser. Two pictures of equal size still pass only if every pixel is equal, which is what the vector comparison demanded, and the name still follows each failure. The full walk visits 90,000 pixels for a picture of the expected size, which is negligible. The comment about the plain truth value no longer describes the check, so its reason moves to the helper that now keeps the output short.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,13 +32,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The gtest ASSERT macros need a function returning void, so a missing picture is reported by an
-// exception, which fails the test.
-DibImage Picture(HMODULE module, const std::string& name)
+// The gtest ASSERT macros need a function returning void, so a missing or refused picture is
+// reported by an exception, which fails the test. `library` tells in its text which of the two
+// libraries the picture was read from.
+DibImage Picture(HMODULE module, const std::string& library, const std::string& name)
 {
     HRSRC resource = FindResourceA(module, name.c_str(), RT_BITMAP);
-    if (!resource) throw std::runtime_error(name + " is missing");
-    return DecodeDib(LockResource(LoadResource(module, resource)), SizeofResource(module, resource));
+    if (!resource) throw std::runtime_error(name + " is missing from " + library);
+    try {
+        return DecodeDib(LockResource(LoadResource(module, resource)), SizeofResource(module, resource));
+    } catch (const DibError& error) {
+        throw std::runtime_error(name + " in " + library + " is refused: " + error.what());
+    }
+}
+
+// A pixel as 0xFFRRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Whether both pictures have the same pixels. A mismatch is summed up by its extent and its first
+// pixel, in place of two lists of 90,000 pixels.
+testing::AssertionResult SamePixels(const DibImage& ours, const DibImage& theirs)
+{
+    if (ours.Width != theirs.Width || ours.Pixels.size() != theirs.Pixels.size())
+        return testing::AssertionFailure() << "the sizes differ, so no pixels were compared";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < ours.Pixels.size(); ++i) {
+        if (ours.Pixels[i] == theirs.Pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(ours.Width);
+    return testing::AssertionFailure()
+           << differing << " of " << ours.Pixels.size() << " pixels differ, the first at column " << first % width
+           << ", row " << first / width << " from the top: " << Hex(ours.Pixels[first]) << " in the game's library, "
+           << Hex(theirs.Pixels[first]) << " in the windres library";
 }
 
 TEST(SameBitmapsAsWindres, EveryPictureOfTheGamesLibraryMatchesTheStandardToolsPixelForPixel)
@@ -64,16 +101,15 @@
     ASSERT_NE(theirs, nullptr);
     for (int i = 0; i < 8; ++i) {
         const std::string name = "redo0" + std::to_string(i);
-        const DibImage a = Picture(ours, name), b = Picture(theirs, name);
+        const DibImage a = Picture(ours, "the game's library", name);
+        const DibImage b = Picture(theirs, "the windres library", name);
         // The fixed size is checked as well, because two libraries that were wrong in the same way
         // would still agree with each other.
         EXPECT_EQ(a.Width, 300) << name;
         EXPECT_EQ(a.Height, 300) << name;
         EXPECT_EQ(a.Width, b.Width) << name;
         EXPECT_EQ(a.Height, b.Height) << name;
-        // Compared as a plain truth value so that a mismatch names the picture and does not print
-        // from two lists of 90,000 pixels.
-        EXPECT_TRUE(a.Pixels == b.Pixels) << name << " differs";
+        EXPECT_TRUE(SamePixels(a, b)) << name;
     }
     EXPECT_EQ(FreeLibrary(ours), 1);
     EXPECT_EQ(FreeLibrary(theirs), 1);
